A log file is Windows-1252 bytes, yet the time stamp, the mark and the log's own notes are first built as UTF-16 text and then narrowed, for every line. Hexadecimal device data is converted twice, and the frame size that the limits count with is a hand-added sum kept apart from the code that lays the line out. Communication logs take this path for all device traffic. Please rework the formatting so that lines and notes are made directly as bytes, with the layout and its size defined together. The files, the limits and BytesToHex must give exactly what they give today.

WriteFileLine is the point where a line takes its final form, and what it needs there is bytes. The present code still approaches it through QString. TimeStamp formats eighteen characters with QString::asprintf and toLatin1 narrows them again. LineMark returns a QString of three characters, which is narrowed in the same way. Neither piece can hold anything but ASCII, so the trip through UTF-16 gives nothing back.

The text itself is already treated better. WriteLine converts it with TextCodec::ToCp1252 before WriteEntry, and WriteBytes hands over raw bytes. Only the frame around the text and the log's own notes are still UTF-16. The decoder's communication log writes through WriteBytes under limits, so this frame is built for every piece of device traffic that it logs.

The hexadecimal form has a detour of its own. WriteEntry first takes payload.left(keep), then calls toHex, which gives lower-case digits, and then toUpper, which goes over all of them again. The wanted digits are known from the start. One loop over the first keep bytes can write them straight into an array of exactly twice that length.

The weakness that worries me more than the conversions is the size arithmetic. LineFrameBytes is TimeStampLength + 5 + 2, where the 5 stands for a space, the mark and another space, and the 2 for CR LF. The code that really lays out those characters is a series of appends in WriteFileLine. If someone changes the layout there and forgets the sum, the budget and the size limit count wrongly, and nothing in the code points that out.

I therefore define the layout as a sample, LineHeadForm, which is "ddmmyyyyhhnnss.zzz [I] ", together with LineEnd, and take LineFrameBytes from their two lengths. The sample has 23 characters and the line end has 2, so the value stays 25, the same as 18 + 5 + 2. ComposeLine sits in the same unnamed namespace and is the one function that produces this form. The sample does not force the snprintf format to agree with it, but a reader now finds both under the same name.

ComposeLine uses std::snprintf with the same integer conversions that TimeStamp gives to QString::asprintf, extended by the mark and the two spaces. Plain %d conversions without a grouping flag do not depend on the locale, so the digits are the same. The buffer has 96 characters. Seven int values take at most 77 characters, and the point, the two spaces, the mark and the terminating NUL bring that to 84, so even absurd values from a clock are not cut.

LineMark now returns a const char pointer, and nullptr takes the place of the empty QString for an unknown kind. All three users, WriteLine, WriteEntry and WriteFileLine, test for that. The order of the checks stays as it is: an unknown kind still returns from WriteEntry before the lock is taken, so it neither opens nor creates a file.

I considered passing the scale down so that the digits go directly into the finished line. That needs a different signature for WriteFileLine, which is a private member declared in the header, and FormatLine and the notes call it with plain text anyway. One intermediate array for the digits is a fair price for leaving the class declaration alone. Everything that I add is local to the source file for the same reason.

The notes follow the same idea. LeftOutNote and SizeLimitNote build their bytes with QByteArray::number, which writes plain decimal digits as QString::arg with %1 does. I cast to qlonglong because int64_t may be long on some platforms, and an exact overload for it is not certain in every Qt version. The wording stays character for character, since tests and people reading old logs may rely on it.

Both notes also check whether they still fit below the file limit, each with its own comparison. NoteFits expresses this through TextRoom with RawScale. A note fits when the room left in the file, less the frame, is at least the length of its text, which is the same as the present comparison of m_fileSize plus LineBytes with MaxFileBytes. When not even an empty line fits, TextRoom gives -1 and the note is refused. A limit of 0 or less still means no limit, which WriteLeftOutNote needs because it also runs for logs with only a per-second budget.

As an example, take the bytes 02 41 0D received at 14:07:09.042 on 5 March 2026 and logged as hexadecimal. Today the time stamp becomes the QString "05032026140709.042" and is narrowed, "[<]" is narrowed, and the digits go from "02410d" to "02410D". The result is "05032026140709.042 [<] 02410D" with CR LF, 31 bytes. With ComposeLine and HexText the same 31 bytes come out, and the budget is charged LineBytes(6), which is 25 + 6 and again 31.

BytesToHex has a related habit: it calls QString::asprintf for every character and so makes a small string each time. It can share HexDigit. The care needed here is that %02X gives at least two digits but more for larger codes. The new loop goes through the four nibbles from the top, skips the upper two while nothing is set at or above them, and always writes the lower two. "A" gives "41", and U+03A9 gives "3A9", as the format does today. A code such as 0x1003 keeps its inner zeros, because the test looks at code >> shift and not at the single nibble.

The edge cases of WriteEntry are left alone. An empty payload still writes a line with only its frame: payload.left(0) is empty in raw form, and HexText with a count of 0 gives an empty array. A cut payload gives the digits of the first keep bytes only, so a byte is never split between its two digits. The call to m_file.write also stays a single call with the whole line, which the comment there relies on for crashes and for two log objects on one file.

A test should pin the full bytes of a line for each of the four kinds with a fixed clock, and should check that an unknown kind leaves no file behind. For hexadecimal I would log bytes with both nibbles above 9, and also 00 and FF, since a mistake in sign or letter case shows there. A limited log should be compared by its exact file size and by both note texts, one of them with a limit where the note just fits and one a byte smaller. BytesToHex needs codes of two, three and four digits.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +21,17 @@
     return [] { return QDateTime::currentDateTime(); };
 }
 
-// The length of a time stamp, and what a line holds besides its text: the
-// time stamp, " [I] " and CR LF.
-constexpr int64_t TimeStampLength = 18;
-constexpr int64_t LineFrameBytes = TimeStampLength + 5 + 2;
+// What a line holds besides its text: a head of this form (time stamp and
+// mark, each with a space after it) and the line end. ComposeLine writes them;
+// the limits count with their lengths.
+constexpr std::string_view LineHeadForm = "ddmmyyyyhhnnss.zzz [I] ";
+constexpr std::string_view LineEnd = "\r\n";
+constexpr int64_t LineFrameBytes = static_cast<int64_t>(LineHeadForm.size() + LineEnd.size());
+
+// How many bytes of the file one byte of a payload takes: as it is, or as
+// hexadecimal digits.
+constexpr int RawScale = 1;
+constexpr int HexScale = 2;
 
 // How many units of text (scale bytes each in the file) a line may hold in
 // roomBytes; -1 when not even an empty line fits.
@@ -30,24 +40,83 @@
     return roomBytes < LineFrameBytes ? -1 : (roomBytes - LineFrameBytes) / scale;
 }
 
-// "ddmmyyyyhhnnss.zzz"; asprintf formats the same in every locale.
-QString TimeStamp(const QDateTime &moment)
+// Whether a note of the log's own still fits in a file of that size; a limit
+// of 0 is no limit.
+bool NoteFits(const QByteArray &note, int64_t fileSize, int64_t maxFileBytes)
+{
+    return maxFileBytes <= 0 || TextRoom(maxFileBytes - fileSize, RawScale) >= note.size();
+}
+
+// The mark of a line kind; nullptr for an unknown kind.
+const char *LineMark(int lineKind)
+{
+    switch (lineKind) {
+    case lkInfo: return "[I]";
+    case lkError: return "[E]";
+    case lkReceived: return "[<]";
+    case lkSent: return "[>]";
+    default: return nullptr;
+    }
+}
+
+// A whole line as the file holds it: the head in the form of LineHeadForm, the
+// text and the line end. snprintf formats integers the same in every locale.
+QByteArray ComposeLine(const QDateTime &moment, const char *mark, const QByteArray &text)
 {
     const QDate d = moment.date();
     const QTime t = moment.time();
-    return QString::asprintf("%02d%02d%04d%02d%02d%02d.%03d", d.day(), d.month(), d.year(),
-                             t.hour(), t.minute(), t.second(), t.msec());
-}
-
-QString LineMark(int lineKind)
-{
-    switch (lineKind) {
-    case lkInfo: return QStringLiteral("[I]");
-    case lkError: return QStringLiteral("[E]");
-    case lkReceived: return QStringLiteral("[<]");
-    case lkSent: return QStringLiteral("[>]");
-    default: return {};
-    }
+    // Room for seven integers of any value, so the head is never cut.
+    std::array<char, 96> head;
+    const int headLength = std::snprintf(head.data(), head.size(), "%02d%02d%04d%02d%02d%02d.%03d %s ",
+                                         d.day(), d.month(), d.year(),
+                                         t.hour(), t.minute(), t.second(), t.msec(), mark);
+    QByteArray line;
+    line.reserve(LineFrameBytes + text.size());
+    line.append(head.data(), headLength);
+    line.append(text);
+    line.append(LineEnd.data(), static_cast<int>(LineEnd.size()));
+    return line;
+}
+
+// The upper-case hexadecimal digit of the lowest four bits.
+constexpr char HexDigit(unsigned value)
+{
+    return "0123456789ABCDEF"[value & 0xF];
+}
+
+// The first count bytes as upper-case hexadecimal, two digits a byte.
+QByteArray HexText(const QByteArray &bytes, int64_t count)
+{
+    QByteArray text(count * HexScale, Qt::Uninitialized);
+    char *digit = text.data();
+    for (int64_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes.at(i));
+        *digit++ = HexDigit(byte >> 4);
+        *digit++ = HexDigit(byte);
+    }
+    return text;
+}
+
+// The note of bytes left out, with the budget that caused it when there is one.
+QByteArray LeftOutNote(int64_t leftOut, int64_t bytesPerSecond)
+{
+    QByteArray note = QByteArray::number(static_cast<qlonglong>(leftOut));
+    note += " bytes left out";
+    if (bytesPerSecond > 0) {
+        note += " (the log takes at most ";
+        note += QByteArray::number(static_cast<qlonglong>(bytesPerSecond));
+        note += " bytes a second)";
+    }
+    return note;
+}
+
+// The last note of a file that reached its size limit.
+QByteArray SizeLimitNote(int64_t maxFileBytes)
+{
+    QByteArray note = "The file reached its size limit of ";
+    note += QByteArray::number(static_cast<qlonglong>(maxFileBytes));
+    note += " bytes: nothing more is written to it";
+    return note;
 }
 
 } // namespace
@@ -107,15 +176,15 @@
 {
     // The time stamp and the mark are ASCII, so converting the text alone
     // gives the same bytes as converting the whole line.
-    if (!LineMark(lineKind).isEmpty())
-        WriteEntry(TextCodec::ToCp1252(text), lineKind, 1);
+    if (LineMark(lineKind))
+        WriteEntry(TextCodec::ToCp1252(text), lineKind, RawScale);
 }
 
 void TCore_Logfile::WriteBytes(const QByteArray &bytes, int lineKind, bool asHex)
 {
     // Raw bytes go to the file as they are, which is what writing their
     // Windows-1252 text would give; hexadecimal is two digits a byte.
-    WriteEntry(bytes, lineKind, asHex ? 2 : 1);
+    WriteEntry(bytes, lineKind, asHex ? HexScale : RawScale);
 }
 
 int64_t TCore_Logfile::LineBytes(int64_t textBytes)
@@ -126,7 +195,7 @@
 void TCore_Logfile::WriteEntry(const QByteArray &payload, int lineKind, int scale)
 {
     // An unknown kind writes nothing, so it must not create an empty file either.
-    if (LineMark(lineKind).isEmpty())
+    if (!LineMark(lineKind))
         return;
     std::lock_guard guard(m_lock);
     const bool limited = m_limits.BytesPerSecond > 0 || m_limits.MaxFileBytes > 0;
@@ -168,8 +237,7 @@
         // Logging resumes: first the note of what was left out before.
         if (limited)
             WriteLeftOutNote();
-        const QByteArray text = payload.left(keep);
-        written = WriteFileLine(scale == 2 ? text.toHex().toUpper() : text, lineKind);
+        written = WriteFileLine(scale == HexScale ? HexText(payload, keep) : payload.left(keep), lineKind);
         m_budgetSpent += LineBytes(keep * scale);
     }
     if (limited) {
@@ -192,17 +260,10 @@
 
 bool TCore_Logfile::WriteFileLine(const QByteArray &text, int lineKind)
 {
-    const QString mark = LineMark(lineKind);
-    if (mark.isEmpty() || !m_open)
+    const char *mark = LineMark(lineKind);
+    if (!mark || !m_open)
         return false;
-    QByteArray line;
-    line.reserve(LineBytes(text.size()));
-    line += TimeStamp(m_clock()).toLatin1();
-    line += ' ';
-    line += mark.toLatin1();
-    line += ' ';
-    line += text;
-    line += "\r\n";
+    const QByteArray line = ComposeLine(m_clock(), mark, text);
     // The file is unbuffered: the line goes out in one write, so a kept-open
     // log loses nothing in a crash and lines of two log objects on the same
     // file never mix.
@@ -216,24 +277,17 @@
 {
     if (m_leftOutUntold <= 0)
         return;
-    QString note = QStringLiteral("%1 bytes left out").arg(m_leftOutUntold);
-    if (m_limits.BytesPerSecond > 0)
-        note += QStringLiteral(" (the log takes at most %1 bytes a second)").arg(m_limits.BytesPerSecond);
-    const QByteArray text = note.toLatin1();
-    if (m_limits.MaxFileBytes > 0 && m_fileSize + LineBytes(text.size()) > m_limits.MaxFileBytes)
-        return;
-    if (WriteFileLine(text, lkInfo))
+    const QByteArray note = LeftOutNote(m_leftOutUntold, m_limits.BytesPerSecond);
+    if (NoteFits(note, m_fileSize, m_limits.MaxFileBytes) && WriteFileLine(note, lkInfo))
         m_leftOutUntold = 0;
 }
 
 void TCore_Logfile::ReachSizeLimit()
 {
     WriteLeftOutNote();
-    const QByteArray text = QStringLiteral("The file reached its size limit of %1 bytes: nothing more is written to it")
-                                .arg(m_limits.MaxFileBytes)
-                                .toLatin1();
-    if (m_fileSize + LineBytes(text.size()) <= m_limits.MaxFileBytes)
-        WriteFileLine(text, lkInfo);
+    const QByteArray note = SizeLimitNote(m_limits.MaxFileBytes);
+    if (NoteFits(note, m_fileSize, m_limits.MaxFileBytes))
+        WriteFileLine(note, lkInfo);
     m_sizeLimitReached = true;
 }
 
@@ -275,8 +329,13 @@
 {
     QString hex;
     hex.reserve(text.size() * 2);
-    for (const QChar c : text)
-        hex += QString::asprintf("%02X", static_cast<unsigned>(c.unicode()));
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        // Always the lower two digits, the upper ones from the first that is set.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            if (shift < 8 || (code >> shift) != 0)
+                hex += QLatin1Char(HexDigit(code >> shift));
+    }
     return hex;
 }
 
